An English item that stands for several tokens does not describe all of them. When a field or user dictionary word merges items, the result keeps the first token's regular form and token count. If that item is then grouped into a named entity, the other merged words vanish from the entity text. Entity grouping also counts items instead of tokens, and it names the entity tag in the default tag set even when the line was processed under another. Merged and grouped items should carry the full text and token count, and entity tags should use the line's tag set.

Two places in this class turn several items into one. GetResultString does it when a field or user dictionary word covers a run of items, and NER does it when a run of capitalised items is recognised as an entity. Each has its own code for rewriting the first item and erasing the rest, and the two disagree about which fields have to be brought up to date.

In GetResultString the merge assigns word, length, the tag, word_ID and word_type, then erases the absorbed items. It never touches original_word or unit_count. The surviving item therefore says "New York" in word, while original_word still holds what the first token alone had, and unit_count still holds the first token's count.

That is more than a cosmetic mismatch, because NER builds its unit text from original_word and falls back to word only when original_word is empty. A stale original_word is not empty, so it wins. Whatever the dictionary merge added to the item is lost when NER groups it with a neighbour.

Take the line "New York City" with "New York" in the user dictionary. After GetResultString the first item has start 0, length 8, word "New York", original_word "New" and unit_count 1, and "City" follows at start 9 with length 4. If NER then recognises the two items as a place, the present code joins "New" and "City". The entity becomes "New City" with length 13 and unit_count 2, so its text no longer matches the 13 bytes that its offsets span.

The count is wrong for a related reason. NER stores nCount, which is the number of items in the run, whereas unit_count is meant to be the number of tokens in the unit. The two agree only while every item is a single token. The reverse order fails as well: if NER has already made a two-token unit and a dictionary word then absorbs it together with a third token, GetResultString leaves the count at 2.

The tag text in NER has a separate cause but belongs to the same result. AddWord names the tag in the map the line was processed under, through TagMap(m_nTagMap), while ids stay those of map 0. NER instead takes the name from Map0() whatever m_nTagMap says. Suppose map 0 calls tag 29 "ns" and map 2 calls it "loc". A line processed under map 2 has its ordinary words named from map 2, but a place found by NER is tagged "ns", so one line mixes two tag sets. The entity should read "loc", with iPOS still 29.

For the merges I want one helper that makes the first item stand for the whole range. It sets word and original_word to the unit text, extends length to the end of the last item, sums unit_count over the range and erases the others. I could instead add two assignments to GetResultString and change one in NER, but the bug exists precisely because two copies of the same bookkeeping drifted apart, and a third field would drift the same way.

The helper takes the text as a parameter because the two callers rightly differ there. GetResultString uses the bytes of the line, including whatever white space separates the tokens. NER joins the items' regular forms with one blank, and I keep that rule, since changing how entities are spelled is a different question. I move the join into its own small function so that NER reads as a grouping step followed by a tagging step.

With that in place, the example gives original_word "New York" and unit_count 2 after the dictionary merge. NER then produces "New York City" with length 13 and unit_count 3. The length needs no special handling in GetResultString: the merge happens only when the last item ends exactly at nStart + nMatch, so the end of the last item minus the start of the first is nMatch.

A dictionary match that covers one item needs care. In that case j equals i and nothing is absorbed. An item such as "went" may carry "go" as its regular form, and overwriting original_word with the line text would throw that away for no gain. So the helper runs only when j is greater than i. For a single item I still set word to the matched text, as today, and leave original_word and unit_count alone. Its length already equals nMatch, because its start and end both coincide with the match.

For the tag name I add a lookup that takes a tag id and a map index and returns an empty text when the maps are not loaded or the id is outside 0 to 255. Those are the conditions AddWord already tests, so AddWord can use the lookup without any change in its results, and NER then shares the same rule. If the selected set does not hold the id, CPOSmap::GetPOS answers "n", which is also what an ordinary word with that id gets. I leave the g_bPOSTagger check in AddWord, because whether entities should stay untagged when tagging is off is a separate decision.

Inside NER I group first and take the reference to the head afterwards. Erasing later elements would not invalidate a reference to an earlier one, but this order makes that question moot and keeps the tag assignments next to each other. The head's word_ID and word_type stay as they are after grouping, because the dictionary merge and the entity grouping deliberately treat those differently today. The tag and ids of a dictionary merge also stay as they are.

Callers that use map 0 and never group a merged item see the same entities as before. Those that will notice a difference read original_word or unit_count after a dictionary merge, or read the tag text of an entity under another map. The keyword code calls GetResultString on m_vecResult, so whether it later reads original_word still has to be checked; if it does, it should now get the whole unit instead of its first word. Any code that compares entity tag texts with names from map 0 would be better off using iPOS.

Tests should pin the user word "New York" merging to original_word "New York" and unit_count 2, and NER on top of that giving "New York City" with unit_count 3 and length 13. A one-token dictionary match should keep its regular form. An entity found after ProcessA with a non-zero map should carry that map's name with an unchanged iPOS. The existing case where two plain tokens are grouped under map 0 should still give the same text, count and tag.

@@ -80,6 +80,14 @@
     return g_ppPOSmap[nPOSmap >= 0 && nPOSmap <= 3 ? nPOSmap : 0];
 }
 
+// Name of tag id nTag (an id of map 0) in tag map nPOSmap, as the terms of a line carry it;
+// empty when the maps are not loaded or the id lies outside 0..255.
+const char* TagText(int nTag, int nPOSmap) {
+    const CPOSmap* names = TagMap(nPOSmap);
+    if (!names || nTag < 0 || nTag > 255) return "";
+    return names->GetPOS(static_cast<tuchar>(nTag));
+}
+
 // A word of ASCII punctuation only: no letter, digit, white space, control or GBK byte.
 bool IsPunctuationWord(const tstring& w) {
     if (w.empty()) return false;
@@ -98,6 +106,36 @@
     if (!IsEntityType(item.word_type) || item.word.size() < 2) return false;
     if (pos == 52 || pos == 11 || pos == 9 || pos == 10) return false;
     return !(item.word_type == ENG_TYPE_CAPITAL && (pos == kTagPreposition || (pos >= 40 && pos <= 50)));
+}
+
+// The unit text of items nFirst..nLast (inclusive): their regular forms (the word of an item
+// without one) with one blank between two.
+tstring JoinItems(const std::vector<english_term_result>& vecItems, size_t nFirst, size_t nLast) {
+    tstring sUnit;
+    for (size_t k = nFirst; k <= nLast; ++k) {
+        const english_term_result& item = vecItems[k];
+        if (k > nFirst) sUnit += ' ';
+        sUnit += item.original_word.empty() ? item.word : item.original_word;
+    }
+    return sUnit;
+}
+
+// Makes item nFirst stand for items nFirst..nLast (inclusive) under the text sUnit: both its texts
+// become sUnit, its length reaches the end of the last item and its unit count is the number of
+// tokens in all of them (an item may be a merged one already). The other items are erased; the
+// tag, word id and word type are left to the caller.
+void MergeItems(std::vector<english_term_result>& vecItems, size_t nFirst, size_t nLast,
+                const tstring& sUnit) {
+    const int64_t nEnd = int64_t(vecItems[nLast].start) + vecItems[nLast].length;
+    int nTokens = 0;
+    for (size_t k = nFirst; k <= nLast; ++k) nTokens += vecItems[k].unit_count;
+    english_term_result& head = vecItems[nFirst];
+    head.word = sUnit;
+    head.original_word = sUnit;
+    head.length = int(nEnd - head.start);
+    head.unit_count = nTokens;
+    vecItems.erase(vecItems.begin() + std::ptrdiff_t(nFirst) + 1,
+                   vecItems.begin() + std::ptrdiff_t(nLast) + 1);
 }
 
 // Map-0 id of a tag text for a dictionary override: 21 when the text names no tag or there is
@@ -334,11 +372,7 @@
     // The tag text is the name in the tag set the line was processed under (ProcessA); ids
     // stay those of map 0.
     const CPOSmap* map = Map0();
-    const CPOSmap* names = TagMap(m_nTagMap);
-    if (g_bPOSTagger && names && term.iPOS >= 0 && term.iPOS <= 255)
-        SetResultPOS(term, names->GetPOS(static_cast<tuchar>(term.iPOS)));
-    else
-        SetResultPOS(term, "");
+    SetResultPOS(term, g_bPOSTagger ? TagText(term.iPOS, m_nTagMap) : "");
 
     // The field dictionary overrides every tag but punctuation.
     if (term.sPOS[0] != 'w' && !bPunctuation) {
@@ -445,15 +479,18 @@
                 size_t j = i;
                 while (j < vecItems.size() && int64_t(vecItems[j].start) + vecItems[j].length < nEnd) ++j;
                 if (j < vecItems.size() && int64_t(vecItems[j].start) + vecItems[j].length == nEnd) {
+                    // Several items become one unit; a single item already has the match's
+                    // length and keeps its regular form.
+                    const tstring sUnit(pLine + nStart, size_t(nMatch));
+                    if (j > i)
+                        MergeItems(vecItems, i, j, sUnit);
+                    else
+                        vecItems[i].word = sUnit;
                     english_term_result& item = vecItems[i];
-                    item.word.assign(pLine + nStart, size_t(nMatch));
-                    item.length = nMatch;
                     SetResultPOS(item, sTag);
                     item.iPOS = OverrideTagId(item.sPOS);
                     item.word_ID = -1;
                     item.word_type = 1;
-                    vecItems.erase(vecItems.begin() + std::ptrdiff_t(i) + 1,
-                                   vecItems.begin() + std::ptrdiff_t(j) + 1);
                 }
             }
         }
@@ -479,7 +516,6 @@
 // ---- named entities --------------------------------------------------------------------------
 
 int CEnglish::NER() {
-    const CPOSmap* map = Map0();
     size_t i = 0;
     while (i < m_vecResult.size()) {
         if (!StartsEntity(m_vecResult[i])) {
@@ -505,24 +541,12 @@
             i = j + 2;
             continue;
         }
+        if (nCount >= 2) MergeItems(m_vecResult, i, j, JoinItems(m_vecResult, i, j));
+        // The id is one of map 0; its text is the name in the tag set of the processed line, as
+        // for the line's other terms.
         english_term_result& head = m_vecResult[i];
         head.iPOS = nType;
-        SetResultPOS(head, map ? map->GetPOS(static_cast<tuchar>(nType)) : "");
-        if (nCount >= 2) {
-            tstring sUnit;
-            for (size_t k = i; k <= j; ++k) {
-                const english_term_result& item = m_vecResult[k];
-                if (k > i) sUnit += ' ';
-                sUnit += item.original_word.empty() ? item.word : item.original_word;
-            }
-            const english_term_result& last = m_vecResult[j];
-            head.word = sUnit;
-            head.original_word = sUnit;
-            head.length = int(int64_t(last.start) + last.length - head.start);
-            head.unit_count = nCount;
-            m_vecResult.erase(m_vecResult.begin() + std::ptrdiff_t(i) + 1,
-                              m_vecResult.begin() + std::ptrdiff_t(j) + 1);
-        }
+        SetResultPOS(head, TagText(nType, m_nTagMap));
         ++i;
     }
     return 0;
